Arrow keys work only on the board. When a popup is open or the main menu is showing, pressing an arrow does nothing, so a desktop player has to step through the buttons one by one in reading order to reach the right one. The arrows should move the focus there: to the nearest button in the direction pressed, staying put when nothing lies that way. If no reachable button has the focus yet, an arrow should give it a sensible starting point. During play with no popup open, the arrows must keep sliding tiles as they do today.

The four arrow names in `Update` lead to `Slide` and nowhere else. `Slide` returns at once when there is no `GameController`, when the state is not `State::Play`, or when `TopPopup()` finds an open popup. Over a popup or in the menu, an arrow is therefore read, passed on and dropped. Those are exactly the screens made of buttons, where a player expects arrows to move between them.

The focus itself already exists. `MoveFocus` steps through the list from `ReachableButtons`, wraps at both ends, and starts at the first or last button when the focus is not in the list. That list is in reading order, which suits Tab but says nothing about what lies above or to the left of a button. What is missing is a choice based on position, plus a rule for when an arrow means the board and when it means the focus.

For that rule I use the popup and the game state. If `TopPopup()` returns a popup, or the state is `State::Menu`, the arrow moves the focus; otherwise it goes to `Slide`. The check runs for each key press, because an earlier key in the same frame may have opened a popup or changed the state. `State::Shuffle` and `State::Pause` without a popup still end in `Slide`, which returns because the state is not `State::Play`, so arrows stay inert there.

I do not want the arrows to prefer the focus whenever some button holds it during play. A player could tab to an in-game button, forget about it, and then find that the arrows no longer slide tiles. Tying the choice to what is on the screen, rather than to leftover focus, keeps the board controls predictable.

The simplest alternative is to map Left and Up to `MoveFocus(true)` and Right and Down to `MoveFocus(false)`. That makes Down move sideways in any row with two buttons, which is worse than no arrow support because the ring goes where the player did not point. The rectangles are available through `ScreenRectOf`, so I can compare real positions instead.

For each reachable button I take the offset between its centre and the focused button's centre. The part of it along the arrow is `ahead`, and a button with `ahead` of zero or less is not a candidate. That also excludes the focused button itself. Screen y grows downwards and the row step for Down is 1, so the same signs serve both the board and the focus.

The sideways part, `aside`, is the gap between the two rectangles on the other axis, and it is 0 where they overlap. I prefer that to the distance between centres, because a wide button directly under a small one should count as straight below even when their centres differ. A candidate whose `aside` exceeds its `ahead` is skipped, so two buttons in one row with slightly different heights do not become each other's Up or Down target. The gap is never larger than the centre distance on that axis, so any two buttons with different centres still have at least one arrow direction in which one can lead to the other.

Among the remaining candidates the lowest cost wins, where the cost is `ahead` plus twice `aside`. Doubling the sideways gap favours a button straight ahead over a closer one off to the side. Only a strictly lower cost replaces the current choice, so equal costs keep the earlier button in reading order, and the result does not depend on chance.

Take a popup with a close button 100 by 100 centred at (950, 300), and two buttons 300 by 120 centred at (300, 900) and (700, 900), with the focus on the left one. Today Right reaches `Slide`, which returns because a popup is open, and the focus stays where it is. With the new rule, the right button has `ahead` 400 and `aside` 0, so its cost is 400. The close button has `ahead` 650 and a vertical gap of 490, so it costs 1630, and the right button gets the focus.

Up from the same left button gives another useful case. The right button has `ahead` 0 and drops out. The close button has `ahead` 600 and a horizontal gap of 450, which is still within the limit, so it is chosen at a cost of 1500. Down finds nothing with a positive `ahead`, and the focus stays on the left button. I do not wrap at the edges as Tab does, since a jump to the opposite side contradicts the direction the player pressed.

When no reachable button holds the focus, there is no position to measure from. The focus may never have been set, or a popup may have opened over the button that held it. `MoveFocus` already answers this with the first button going forward and the last going backwards, so I share that choice: Right and Down start at the first, Left and Up at the last. In the example above, that means the close button for Right and the right-hand button for Left.

Sharing the start lets `MoveFocus` become simpler without changing what it does. An empty list yields a null button, and assigning that to `focused_` leaves an empty reference, just as the explicit reset does now. When the focus is in the list, the index is computed by the same formula, so with 4 buttons forward from 3 still gives 0 and backward from 0 still gives 3. The same null result covers an arrow pressed on a screen without any reachable button.

The header declares the member functions, and I want to leave it alone. The geometry needs no member state beyond the focused button and the reachable list, so it fits into helpers in the unnamed namespace, and `Update` assigns the result to `focused_`. The arrow names move into a small table with their steps, which both branches read. `Slide` can then drop its own `TopPopup()` check, since `Update` asks that question before calling it. The ring needs nothing new, because `PlaceRing` runs at the end of every `Update` and follows `focused_`.

A test should place buttons at known rectangles and press arrows through the keyboard queue, then read `Focused()`. It should pin down the move within a row, the move to an offset button above, the edge where the focus stays, and the start from either end without a focus. It should also check that an arrow in `State::Play` with no popup still slides a tile and leaves the focus alone, and that an arrow over a popup moves the focus without sliding anything. Two buttons in a row a few pixels apart in height are worth a case too, because the `aside` limit exists for them.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's key presses into slides requested from the GameController or into clicks on
- * existing buttons, found by object name or by focus. Nearly every key first asks which popup is
+ * existing buttons, found by object name or by focus. The arrows slide tiles during play; on a
+ * popup and in the menu they move the focus instead. Nearly every key first asks which popup is
  * on top, and the button keys then work only on the list from ReachableButtons, which is built
  * anew for each use because a click can change the screen. The only state kept between frames is
  * the focused button; it may have gone out of reach since, so it is checked against that list
@@ -32,6 +33,14 @@
 // The screens' own back buttons: in a level, and on the end-of-game panel.
 constexpr std::array<std::string_view, 2> kScreenBackButtons = {"OnInGameBackButtonClick", "CloseCompleteGameMenu"};
 
+// An arrow key and its step, with rows counted downwards as on the board and on the screen.
+struct Arrow {
+    std::string_view key;
+    int columnStep;
+    int rowStep;
+};
+constexpr std::array<Arrow, 4> kArrows = {{{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}}};
+
 // True only for objects below root, not for root itself. The slash test keeps siblings apart:
 // "UI/Win/Close" is under "UI/Win", "UI/Window" is not. The size test comes first so that the
 // character after the root exists.
@@ -55,19 +64,68 @@
     return 1 + static_cast<int>(found - kPopupBackButtons.begin());
 }
 
+// The arrow of that key name, or null for any other key.
+const Arrow* ArrowFor(std::string_view key) {
+    const auto found = std::find_if(kArrows.begin(), kArrows.end(), [key](const Arrow& a) { return a.key == key; });
+    return found != kArrows.end() ? &*found : nullptr;
+}
+
+// Where the focus starts when no reachable button has it: at the first button, or at the last when
+// going backwards. Null when there is no button at all.
+engine::Button* FocusStart(const std::vector<engine::Button*>& reachable, bool backwards) {
+    if (reachable.empty()) return nullptr;
+    return backwards ? reachable.back() : reachable.front();
+}
+
+// The nearest button in the arrow's direction, or the focused one again when none lies that way.
+engine::Button* FocusAfterArrow(engine::Button* focused, const std::vector<engine::Button*>& reachable,
+                                const Arrow& arrow) {
+    if (std::find(reachable.begin(), reachable.end(), focused) == reachable.end())
+        return FocusStart(reachable, arrow.columnStep < 0 || arrow.rowStep < 0);
+    const engine::Rect from = focused->engine().ScreenRectOf(focused->gameObject());
+    engine::Button* nearest = focused;
+    float nearestCost = 0.0f;
+    for (engine::Button* button : reachable) {
+        const engine::Rect rect = button->engine().ScreenRectOf(button->gameObject());
+        const engine::Vector2 offset = rect.Center() - from.Center();
+        // How far the centre lies along the arrow, and the gap between the two rectangles across
+        // it, which is 0 where they overlap.
+        float ahead = 0.0f;
+        float aside = 0.0f;
+        if (arrow.columnStep != 0) {
+            ahead = arrow.columnStep < 0 ? -offset.x : offset.x;
+            aside = std::max({0.0f, rect.y - from.yMax(), from.y - rect.yMax()});
+        } else {
+            ahead = arrow.rowStep < 0 ? -offset.y : offset.y;
+            aside = std::max({0.0f, rect.x - from.xMax(), from.x - rect.xMax()});
+        }
+        // A button more to the side than ahead belongs to another arrow. This keeps Up and Down
+        // from moving along a row whose buttons differ a little in height.
+        if (ahead <= 0.0f || aside > ahead) continue;
+        // The gap counts double, so a button straight ahead beats a closer one off to the side.
+        // Equal costs keep the first in reading order.
+        const float cost = ahead + 2.0f * aside;
+        if (nearest == focused || cost < nearestCost) {
+            nearest = button;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void UIKeyboard::Update() {
     for (const engine::KeyPress& key : engine().Keys().PressedThisFrame()) {
-        if (key.name == "Left")
-            Slide(-1, 0);
-        else if (key.name == "Right")
-            Slide(1, 0);
-        else if (key.name == "Up")
-            Slide(0, -1);
-        else if (key.name == "Down")
-            Slide(0, 1);
-        else if (key.name == "Escape" || key.name == "AC Back")
+        if (const Arrow* arrow = ArrowFor(key.name)) {
+            // Asked anew for each key, as an earlier one may have opened a popup or left the menu.
+            if (TopPopup() || GameState::Get() == State::Menu)
+                focused_ = FocusAfterArrow(focused_.get(), ReachableButtons(), *arrow);
+            else
+                Slide(arrow->columnStep, arrow->rowStep);
+            continue;
+        }
+        if (key.name == "Escape" || key.name == "AC Back")
             Back();
         else if (key.name == "Backspace" || (key.name == "Z" && key.control))
             PressScreenButton("OnUndoButtonClick");
@@ -82,9 +140,10 @@
 }
 
 // The tile beside the gap on the side the arrow comes from moves the arrow's way, as if tapped.
+// Update sends an arrow here only while no popup is open.
 void UIKeyboard::Slide(int columnStep, int rowStep) {
     GameController* controller = GameController::Instance();
-    if (!controller || GameState::Get() != State::Play || TopPopup()) return;
+    if (!controller || GameState::Get() != State::Play) return;
     const Vec2 gap = controller->board.Gap();
     // Steps back from the gap against the arrow, with rows counted downwards. With the gap at (2,
     // 1), Left looks at (3, 1), and the tile right of the gap moves left into it. When no tile is
@@ -125,22 +184,17 @@
 
 void UIKeyboard::MoveFocus(bool backwards) {
     const std::vector<engine::Button*> reachable = ReachableButtons();
-    if (reachable.empty()) {
-        focused_ = {};
+    const auto current = std::find(reachable.begin(), reachable.end(), focused_.get());
+    if (current == reachable.end()) {
+        // Tab starts at the first button and Shift+Tab at the last.
+        focused_ = FocusStart(reachable, backwards);
         return;
     }
-    const auto current = std::find(reachable.begin(), reachable.end(), focused_.get());
-    int index = 0;
-    if (current != reachable.end()) {
-        const int count = static_cast<int>(reachable.size());
-        // Wraps at both ends: with 4 buttons, forward from 3 gives 4 % 4 = 0, and backward from 0
-        // gives 3 % 4 = 3. Adding count - 1 instead of subtracting 1 keeps the remainder from
-        // going negative. Without a reachable focus, Tab starts at the first button and Shift+Tab
-        // at the last.
-        index = (static_cast<int>(current - reachable.begin()) + (backwards ? count - 1 : 1)) % count;
-    } else if (backwards) {
-        index = static_cast<int>(reachable.size()) - 1;
-    }
+    const int count = static_cast<int>(reachable.size());
+    // Wraps at both ends: with 4 buttons, forward from 3 gives 4 % 4 = 0, and backward from 0
+    // gives 3 % 4 = 3. Adding count - 1 instead of subtracting 1 keeps the remainder from going
+    // negative.
+    const int index = (static_cast<int>(current - reachable.begin()) + (backwards ? count - 1 : 1)) % count;
     focused_ = reachable[index];
 }
 
